When the engine is killed by a signal and has printed no error line, the failure detail is only a bare number such as "exit status 139". Operators must decode it to tell a crash from an ordinary failure. Keep the number, but also name the signal it stands for.

In the FailedStatus case, afterRun puts settings.engineError into the report when there is one, and otherwise "exit status " followed by facts.exitCode. An engine that crashes or is killed often has no chance to print an error line, so that fallback matters most in exactly this case. ExitStatus::code() in platform/Process.h returns 128 plus the signal number for a killed child, and facts.exitCode is probably filled from it. The signal is therefore there, but hidden in the number. The hot-folder server reports failed runs through serverText, so its operator is the one who has to do the arithmetic.

ExitStatus::describe() already words a signal, for example "signal SIGSEGV (Segmentation fault)", so I reuse it instead of keeping a second table of signal names here. RunFacts holds only an int, so I rebuild a killed ExitStatus from the code. Carrying the whole ExitStatus in RunFacts would be more exact, but it would change a shared struct and the code that fills it. A program can also exit with 139 by itself, and the int cannot show the difference. That is why the text keeps the exit status first and adds the signal after it, instead of replacing the number.

With an empty engineError, exit code 139 gives "exit status 139" today and will give "exit status 139, signal SIGSEGV (Segmentation fault)" on Linux. Exit code 3 gives "exit status 3" both before and after. The signal is added only above 128 and up to 128 + SIGRTMAX, so 128 itself and 255 keep their plain text, as does the -1 that RunFacts starts with. SIGRTMAX needs the <csignal> header.

A non-empty engineError still wins, whatever the exit code is. A test should pin down codes 3, 128, 139 and 255 without an engine message, and 139 with one. I still have to check that no existing test expects the bare text for a code in the signal range.

@@ -15,7 +15,23 @@
 
 #include "platform/Process.h"
 
+#include <csignal>
+
 namespace workflow {
+
+namespace {
+
+// The exit status in words. A code of 128 + a signal number also names the signal; the number
+// stays, as a program may end with such a code by itself.
+std::string exitText(int exitCode) {
+    const std::string text = "exit status " + std::to_string(exitCode);
+    if (exitCode <= 128 || exitCode > 128 + SIGRTMAX) return text;
+    platform::ExitStatus killed;
+    killed.signal = exitCode - 128;
+    return text + ", " + killed.describe();
+}
+
+} // namespace
 
 // Only InputGone, InputChanged, Done and Removed give false; every other outcome, including any
 // not listed here, falls to the default and gives true.
@@ -164,8 +180,8 @@
                                                                         platform::systemErrorText(settings.startError));
         case RunVerdict::FailedStatus:
             // An engine message wins over the status; without one, exit code 3 gives "exit status
-            // 3".
-            return with(Outcome::Failed, settings.engineError.empty() ? "exit status " + std::to_string(facts.exitCode)
+            // 3", and 139 gives "exit status 139" with the name of signal 11 after it.
+            return with(Outcome::Failed, settings.engineError.empty() ? exitText(facts.exitCode)
                                                                       : settings.engineError);
         case RunVerdict::NoNewOutput:
             return with(Outcome::Failed, "no new output " + target);
